tovelo-busca always writes the whole verse for each hit. In a long verse the reader has to hunt for the match, which may be in the old spelling or inside a longer word. Add an option, `--contexto N` (also `--contexto=N`), that writes one line per passage found instead. Each line has the usual reference and tab, then the passage in square brackets with up to N words on each side, and "…" where the verse is cut. Zero is allowed. A missing, negative or non-numeric N is an error. With `-c` the verse count is still written. The help describes the option.

The listing loop in `search` builds one line per verse: the book and chapter in `start`, the verse number, a tab, the whole text from `chapter.texts` and a newline. Nothing in that line says where the typed text matched, and `Request` has no field that could ask for it.

That matters more here than in a plain text search, because the search matches loosely. The help says that "Cristo" finds "Christo", and that matches inside longer words count. A reader who scans a long verse for exactly what was typed may therefore not find it, although the hit is correct. A concordance-style line, with the passage marked and a few words around it, answers that directly.

The program already has what is needed to locate the match. `matchedSpans` in Search.h takes a verse's text and the typed text, and returns start and length pairs into the verse as it is written, whichever spelling was typed, with overlapping matches joined into one. I use that instead of searching the text again here, since a plain `indexOf` would miss exactly the old spellings that make the option worth having.

I measure the context in words, not characters. A character limit would cut words in half and would need care with combining accents and surrogate pairs. Cutting only at spaces avoids both problems and gives a line that reads naturally. The word that holds the passage is always completed first, and then up to N further words are taken on each side, so a match inside a longer word still shows the whole word.

Two small functions, `contextStart` and `contextEnd`, walk outwards from the passage. Each one finishes the current word and returns if it has reached the end of the text or used up its words. Otherwise it skips the spaces and goes on. Because the end of the text is tested in every round, a huge N such as 2000000000 costs no more than walking the verse once.

Take a verse João 1:1 with the text "No princípio era o Verbo, e o Verbo estava com Deus", searched with "verbo". The present code writes one line, "João 1:1", a tab and the full text. With `--contexto 2` there are two lines after the same reference and tab: "… era o [Verbo], e o …" and "… e o [Verbo] estava com …". The comma stays because it belongs to the word around the passage.

With N equal to 0, a verse text "veio por Jesus Christo." searched with "Cristo" gives "… [Christo]." after the reference. The left side has an ellipsis because words were left out there. The right side has none, since the full stop completes the word and the text ends with it. Today the same search writes the whole sentence, with no hint that "Christo" is the match.

A verse with two passages gets two lines, and their contexts may overlap, as in the first example. I prefer that to merging them, because one passage per line is easy to count and sort, and the reference is repeated so each line stands alone. If `matchedSpans` ever returns nothing for a verse that the search did find, `passageLines` writes the whole verse. The two should agree, but silently dropping a hit would be worse than one line without brackets.

One less obvious case is a typed text that begins with a space. If the span then starts on that space, the character before it belongs to the previous word, so that word is completed even when N is 0. The line is still correct and merely has one word more, so I do not add a special rule for it.

For the arguments I follow the two forms that `--db` already has, a separate argument and one joined with an equals sign. In the separate form the index advances before the check, so the number is consumed and cannot end up as a word of the text. Both forms go through `parseContext`, which accepts whatever `toInt` reads as an integer of 0 or more. So `--contexto Cristo` stops with a message that quotes "Cristo", and a bare `--contexto=` is also an error, because an empty number has no sensible default.

The field in `Request` is a `std::optional<int>`, not an int with a special value. Zero is a meaningful request, so it cannot stand for "not given", and a negative marker would mix with the values that `parseContext` refuses. When the field is empty, the loop appends the reference, the text and a newline, which is the same line as today. The check that writes out a large buffer after each chapter stays where it is and serves both forms.

Combining the option with `-c` needs a decision. I let `-c` keep its meaning, the number of verses, and say so in the help. Refusing the combination would only get in the way of someone who adds `-c` to a command already typed, and counting passages instead would give the same flag two meanings. The new writing sits only in the loop that lists verses, so it has no influence on the count.

One thing outside this code still has to be checked. The opening comment says that main.cpp leaves certain cases to this code, among them every failure with its message. An option that main.cpp does not know is probably handed over for that reason, which would bring `--contexto` here without further work, but its argument scan should be confirmed. I add the passages to that opening comment, and the comment above `Exit` gains the new output form and the new reason for `parse` to stop.

Tests should pin down the two-passage example with N as 2, the old-spelling example with N as 0, and a passage at the very start of a verse, which must have no leading "…". They should also cover a match inside a longer word, both ways of writing the option, and status 2 for a missing, empty, negative or non-numeric N. Finally, a run without the option should still give whole verses, and a run with `-c` should give the same number with and without it.

@@ -1,6 +1,6 @@
 // What tovelo-busca leaves to the program's own code (see main.cpp): the help, a typed text
-// beyond plain Latin, an installed program's copy of the database, a search copy to bring up
-// to date, and every failure with its message.
+// beyond plain Latin, the passages found in their context, an installed program's copy of the
+// database, a search copy to bring up to date, and every failure with its message.
 #include "ProgramFolder.h"
 #include "Schema.h"
 #include "Search.h"
@@ -16,9 +16,10 @@
 
 // Runs the search through the program's own Qt code: toveloBusca builds a QCoreApplication, parses
 // the arguments into a Request, then searches. parse either stops with a status (help, unknown
-// option, no text) or fills the Request. search checks the text length, opens the database
-// read-only, calls bringUpToDate, and writes either a count or one line per verse found. Every
-// failure goes through fail, which prints to stderr and gives status 2.
+// option, bad number of words, no text) or fills the Request. search checks the text length,
+// opens the database read-only, calls bringUpToDate, and writes a count, one line per verse
+// found or, with --contexto, one line per passage found. Every failure goes through fail, which
+// prints to stderr and gives status 2.
 enum Exit { Found = 0, NoneFound = 1, Failed = 2 };
 
 // Names the database a search would read without preparing it: asking for help never makes
@@ -28,7 +29,7 @@
     const QString database =
         chooseFolders(QCoreApplication::applicationDirPath(), userDataFolder()).database;
     return QStringLiteral(
-               "Uso: tovelo-busca [--db ARQUIVO] [-c] TEXTO...\n"
+               "Uso: tovelo-busca [--db ARQUIVO] [-c] [--contexto N] TEXTO...\n"
                "\n"
                "Busca TEXTO em todos os versículos, como a busca por palavra-chave do Tovelo:\n"
                "sem distinguir maiúsculas de minúsculas, com ou sem acentos, na grafia de hoje\n"
@@ -44,6 +45,11 @@
                "  --db ARQUIVO  lê este banco de dados em vez do que o Tovelo lê\n"
                "                (%1)\n"
                "  -c            escreve só o número de versículos achados\n"
+               "  --contexto N  escreve uma linha por trecho achado, não o versículo inteiro:\n"
+               "                o trecho entre colchetes, com até N palavras de cada lado\n"
+               "                (N a partir de 0) e \"…\" onde o versículo foi cortado; a\n"
+               "                palavra em volta do trecho sai sempre inteira; com -c, sai\n"
+               "                só o número de versículos, como sem esta opção\n"
                "  --help        mostra esta ajuda\n"
                "  --            o que vem depois é TEXTO, mesmo que comece com \"-\"\n"
                "\n"
@@ -69,8 +75,22 @@
 struct Request {
     QString db;
     bool count = false;
+    std::optional<int> context; // words on each side of a passage; unset: whole verses
     QString text;
 };
+
+// Reads the N of --contexto into the Request; returns an exit status when it is not a whole
+// number from 0 up.
+std::optional<int> parseContext(const QString& typed, Request& request) {
+    bool ok = false;
+    const int words = typed.toInt(&ok);
+    if (!ok || words < 0)
+        return fail(QStringLiteral("N inválido em --contexto: \"%1\" "
+                                   "(precisa ser um número inteiro, 0 ou maior)")
+                        .arg(typed));
+    request.context = words;
+    return std::nullopt;
+}
 
 // Reads the arguments; returns an exit status when the program must stop here.
 std::optional<int> parse(const QStringList& args, Request& request) {
@@ -90,6 +110,13 @@
             return Found;
         } else if (a == QStringLiteral("-c")) {
             request.count = true;
+        } else if (a == QStringLiteral("--contexto")) {
+            // Like the file name of --db, the number is consumed here and never read as a word.
+            if (++i == args.size()) return fail(QStringLiteral("falta o N depois de --contexto"));
+            if (const std::optional<int> stop = parseContext(args[i], request)) return stop;
+        } else if (a.startsWith(QStringLiteral("--contexto="))) {
+            // mid(11) drops "--contexto="; unlike a bare "--db=", a bare "--contexto=" fails.
+            if (const std::optional<int> stop = parseContext(a.mid(11), request)) return stop;
         } else if (a == QStringLiteral("--db")) {
             // The index is advanced before the check, so the file name is consumed here and never
             // read again as a word.
@@ -109,6 +136,47 @@
     // window.
     request.text = words.join(QLatin1Char(' '));
     return std::nullopt;
+}
+
+// Where the context of a passage that starts at `at` begins: the word around `at` is taken
+// whole, then up to `words` words before it.
+qsizetype contextStart(const QString& texto, qsizetype at, int words) {
+    for (;;) {
+        while (at > 0 && !texto[at - 1].isSpace()) --at;
+        if (at == 0 || words-- == 0) return at;
+        while (at > 0 && texto[at - 1].isSpace()) --at;
+    }
+}
+
+// The same on the other side: where the context of a passage that ends at `at` ends.
+qsizetype contextEnd(const QString& texto, qsizetype at, int words) {
+    for (;;) {
+        while (at < texto.size() && !texto[at].isSpace()) ++at;
+        if (at == texto.size() || words-- == 0) return at;
+        while (at < texto.size() && texto[at].isSpace()) ++at;
+    }
+}
+
+// One line per passage of `texto` that `typed` matches: the verse's reference, then the passage
+// in brackets with up to `words` words on each side, and "…" on a side where the verse goes on.
+QString passageLines(const QString& reference, const QString& texto, const QString& typed,
+                     int words) {
+    const QList<std::pair<qsizetype, qsizetype>> spans = matchedSpans(texto, typed);
+    // A verse the search found is never left out: without a passage to show, it is written whole.
+    if (spans.isEmpty()) return reference + texto + QLatin1Char('\n');
+    QString lines;
+    for (const auto& [start, length] : spans) {
+        const qsizetype end = start + length;
+        const qsizetype from = contextStart(texto, start, words);
+        const qsizetype to = contextEnd(texto, end, words);
+        lines += reference;
+        if (from > 0) lines += QStringLiteral("… ");
+        lines += texto.mid(from, start - from) + QLatin1Char('[') + texto.mid(start, length) +
+                 QLatin1Char(']') + texto.mid(end, to - end);
+        if (to < texto.size()) lines += QStringLiteral(" …");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 int search(const Request& request) {
@@ -134,9 +202,15 @@
                                       QString::number(chapter.capitulo) + QLatin1Char(':');
                 // texts.value(i) gives an empty string when a chapter holds fewer texts than
                 // verses.
-                for (size_t i = 0; i < chapter.verses.size(); ++i)
-                    out += start + QString::number(chapter.verses[i]) + QLatin1Char('\t') +
-                           chapter.texts.value(qsizetype(i)) + QLatin1Char('\n');
+                for (size_t i = 0; i < chapter.verses.size(); ++i) {
+                    const QString reference =
+                        start + QString::number(chapter.verses[i]) + QLatin1Char('\t');
+                    const QString texto = chapter.texts.value(qsizetype(i));
+                    if (request.context)
+                        out += passageLines(reference, texto, request.text, *request.context);
+                    else
+                        out += reference + texto + QLatin1Char('\n');
+                }
                 // Once the buffer passes 65536 UTF-16 units it is written out; std::exchange
                 // empties it, so a long listing is never held whole.
                 if (out.size() > 1 << 16) write(stdout, std::exchange(out, {}));
